The simulated PC in the test support code speaks in bare hardware numbers. UART registers are offsets from the base port. The interrupt controller's port, the driver function codes and the register bits are raw hex, and the rule that maps an IRQ to its vector is written out twice. The far pointers are bare number pairs that do not say which half is the segment. A reader needs an 8250 data sheet to check a test double. Make these places say what they mean, with identical values, log lines and behaviour, so that existing expectations hold unchanged.

The double stands in for a UART, an interrupt controller and a few drivers, and its code addresses them by number. `SimulatedPc::In` answers `ComBase + 1`, `ComBase + 4`, `ComBase + 5`, `ComBase + 6` and `0x21`, and `SimulatedPc::Out` stores writes to some of the same ports. The only hint of what an offset means is the member on the right of each case, such as `Ier` or `Mcr`. That works for someone who knows the 8250 by heart, and for anyone else it is a lookup per line.

The weakness is worse where no member sits beside the number. After the read is logged, `In` compares the port with `ComBase + 6` again to decide whether to run `AfterModemStatusRead`. That comparison has to agree with the case that takes `ModemStatus.Next()`, yet nothing ties the two together except the digit 6. If the comparison were mistyped as 5, the code would still compile, and the hook would run on the wrong register's reads.

The vector number has the same problem across two functions. `OpenSimulatedUart` computes `SimulatedPc::ComIrq + 8` into a local and explains the rule in a comment, while the `DoorBench` constructor repeats the same sum as an index without any explanation. Both must name the same entry of `Vectors`, because the bench places the start value there and the open step saves it from there. One definition that carries the comment serves both.

I put the names into the unnamed namespace at the top, as `constexpr` values next to `LogCapacity` and `EventWidth`. The port names derive from `SimulatedPc::ComBase`, and the vector and mask bit derive from `SimulatedPc::ComIrq`, so the public constants remain the single source of the base port and the IRQ. An enumeration would also work, but the ports are compared with a `std::uint16_t` and the bits go into `std::uint8_t` fields, so typed constants fit without conversions. Declaring them as members of `SimulatedPc` would widen the double's interface for something only its implementation needs.

The port names end in `Port`, and that is deliberate. `SimulatedPc` already has members called `LineStatus`, `ModemStatus` and `PicMask`, and inside its member functions those names win over anything at namespace scope. `LineStatusPort`, `ModemStatusPort` and `PicMaskPort` cannot be hidden that way, and a case such as `case ModemStatusPort: value = ModemStatus.Next()` reads as a pairing of address and content. The value 0xFF that a read gives when no case matches becomes `UndrivenPort`, because it is what a port with nothing behind it answers.

In `ScriptedDrivers::Call` the two conditions test AH against 0x03 and AX against 0x2B01. These become `SerialStatusRequest` and `MultitaskerCheck`, which say what question the double is answering. The 0x60 placed in AH becomes `TransmitterEmpty`, so the trailing comment on that line has nothing left to add. I leave the 0x00 and 0xFF that go into AL as they are, since the conditional that picks between them already tells which means present and which means absent.

The takeover in `OpenSimulatedUart` writes 0x01 to `Ier` and 0x0B to `Mcr`. The first enables the received data interrupt. The second is three bits at once: data terminal ready 0x01, request to send 0x02, and OUT2 0x08, which on a PC lets the UART's interrupt line through to the controller. Writing it as `DataTerminalReady | RequestToSend | InterruptOutput` shows why the value is not simply the 0x03 of the first two bits. The sum is 0x0B, exactly as before.

The far pointers need a different remedy. `{0xE987, 0xF000}` looks like segment and offset in the customary written order, but `FarPointer` declares `Offset` first, so it means F000:E987. A named constant would not settle that, whereas designated initializers do. The project already relies on C++20, since `FarPointer` has a defaulted `operator==`, and the struct is an aggregate, so `{.Offset = 0xE987, .Segment = 0xF000}` is valid in an assignment just as the positional form is. Both assignments of a literal pair to `Vectors` get this form.

For a read, take port 0x3FE with a modem status script that yields 0xB0. Today `ComBase + 6` is 0x3FE, so the value becomes 0xB0, the log gets "in 3FE = B0", and the hook runs if one is set. With the names, `ModemStatusPort` is the same 0x3FE, and the order of reading, logging and calling the hook is untouched. A write of 0x0B to port 0x3FC logs "out 3FC 0B" and sets `Mcr` to 0x0B under both forms.

For the mask, start from 0xB8 and IRQ 4. The present expression clears `1u << 4`, which is 0x10, and leaves 0xA8. `ComIrqMaskBit` is the same 0x10. As a `std::uint8_t` it is promoted to `int` before the complement, so the intermediate type is signed rather than unsigned, but the cast back to `std::uint8_t` keeps the low eight bits and the result is still 0xA8. The existing comment with both values stays in a shorter form, because the statement that a set bit masks its IRQ moves to the constant.

All of this is internal to one translation unit, and the constants in the unnamed namespace cannot collide with names elsewhere at link time. The log formats do not change, which matters because the UART tests compare whole event lists with texts such as "in 3FE = 80" and "out 3FC 0B". Callers of `OpenSimulatedUart` and `DoorBench` keep the signatures and the starting state they have.

I see no need for a new test, since no behaviour is meant to differ and the expected logs compare literal texts rather than these names. That independence is worth keeping: an expectation built from `ModemStatusPort` would follow a wrong definition instead of catching it. What has to be checked is that the existing UART, shutdown and probe tests pass with their expectations untouched, in particular any that look at the saved vector, because a swapped offset and segment would probably show there first.

@@ -23,6 +23,33 @@
 
 constexpr int LogCapacity = 1 << 17;
 constexpr int EventWidth = 48;
+
+// The driver calls that get a scripted answer, and the line status given with the first.
+constexpr std::uint8_t SerialStatusRequest = 0x03;  // in AH, to the serial driver
+constexpr std::uint16_t MultitaskerCheck = 0x2B01;  // in AX, to DOS
+constexpr std::uint8_t TransmitterEmpty = 0x60;     // holding and shift register both
+
+// The 8250's registers, by port.
+constexpr std::uint16_t TransmitPort = SimulatedPc::ComBase;
+constexpr std::uint16_t InterruptEnablePort = SimulatedPc::ComBase + 1;
+constexpr std::uint16_t ModemControlPort = SimulatedPc::ComBase + 4;
+constexpr std::uint16_t LineStatusPort = SimulatedPc::ComBase + 5;
+constexpr std::uint16_t ModemStatusPort = SimulatedPc::ComBase + 6;
+// What a read gives where nothing answers.
+constexpr std::uint8_t UndrivenPort = 0xFF;
+
+// Interrupt enable register.
+constexpr std::uint8_t ReceivedDataInterrupt = 0x01;
+// Modem control register.
+constexpr std::uint8_t DataTerminalReady = 0x01;
+constexpr std::uint8_t RequestToSend = 0x02;
+constexpr std::uint8_t InterruptOutput = 0x08;  // OUT2: lets the UART's IRQ through to the 8259
+
+// The 8259's mask register. A set bit masks its IRQ.
+constexpr std::uint16_t PicMaskPort = 0x21;
+constexpr std::uint8_t ComIrqMaskBit = 1u << SimulatedPc::ComIrq;
+// On the PC, IRQ 0 to 7 arrive at vectors 8 to 15, so IRQ 4 gives 0x0C.
+constexpr std::uint8_t ComVector = SimulatedPc::ComIrq + 8;
 
 struct SharedRegion {
   int Count;
@@ -118,28 +145,28 @@
   // Logged before the answers below overwrite AX and BX.
   EventLog::Shared().Add("int %02X AX=%04X BX=%04X CX=%04X DX=%04X", number, registers.AX, registers.BX,
                          registers.CX, registers.DX);
-  if (number == SerialDriverInterrupt && registers.AH() == 0x03) {
-    registers.SetAH(0x60);  // line status: transmitter empty
+  if (number == SerialDriverInterrupt && registers.AH() == SerialStatusRequest) {
+    registers.SetAH(TransmitterEmpty);
     registers.SetAL(FossilStatus.Next());
-  } else if (number == DosInterrupt && registers.AX == 0x2B01) {
+  } else if (number == DosInterrupt && registers.AX == MultitaskerCheck) {
     registers.SetAL(DesqviewInstalled ? 0x00 : 0xFF);
     registers.BX = DesqviewBx;
   }
 }
 
 std::uint8_t SimulatedPc::In(std::uint16_t port) {
-  std::uint8_t value = 0xFF;
+  std::uint8_t value = UndrivenPort;
   switch (port) {
-    case ComBase + 1: value = Ier; break;
-    case ComBase + 4: value = Mcr; break;
-    case ComBase + 5: value = LineStatus.Next(); break;
-    case ComBase + 6: value = ModemStatus.Next(); break;
-    case 0x21: value = PicMask; break;
+    case InterruptEnablePort: value = Ier; break;
+    case ModemControlPort: value = Mcr; break;
+    case LineStatusPort: value = LineStatus.Next(); break;
+    case ModemStatusPort: value = ModemStatus.Next(); break;
+    case PicMaskPort: value = PicMask; break;
     default: break;
   }
   EventLog::Shared().Add("in %03X = %02X", port, value);
   // The hook comes after the value was taken, so what it changes shows only from the next read on.
-  if (port == ComBase + 6 && AfterModemStatusRead) AfterModemStatusRead();
+  if (port == ModemStatusPort && AfterModemStatusRead) AfterModemStatusRead();
   return value;
 }
 
@@ -148,10 +175,10 @@
 void SimulatedPc::Out(std::uint16_t port, std::uint8_t value) {
   EventLog::Shared().Add("out %03X %02X", port, value);
   switch (port) {
-    case ComBase: Sent.push_back(value); break;
-    case ComBase + 1: Ier = value; break;
-    case ComBase + 4: Mcr = value; break;
-    case 0x21: PicMask = value; break;
+    case TransmitPort: Sent.push_back(value); break;
+    case InterruptEnablePort: Ier = value; break;
+    case ModemControlPort: Mcr = value; break;
+    case PicMaskPort: PicMask = value; break;
     default: break;
   }
 }
@@ -176,18 +203,16 @@
 void OpenSimulatedUart(SimulatedPc& pc) {
   UartState.UartBase = SimulatedPc::ComBase;
   UartState.UartIrq = SimulatedPc::ComIrq;
-  // On the PC, IRQ 0 to 7 arrive at vectors 8 to 15, so IRQ 4 gives 0x0C.
-  std::uint8_t vector = SimulatedPc::ComIrq + 8;
-  UartState.SavedVector = pc.Vectors[vector];
+  UartState.SavedVector = pc.Vectors[ComVector];
   UartState.SavedPicMask = pc.PicMask;
   UartState.SavedIer = pc.Ier;
   UartState.SavedMcr = pc.Mcr;
   UartState.UartOpen = true;
-  pc.Vectors[vector] = {0x0100, 0x2000};
-  // A set bit masks its IRQ: clearing bit 4 turns the start value 0xB8 into 0xA8.
-  pc.PicMask = static_cast<std::uint8_t>(pc.PicMask & ~(1u << SimulatedPc::ComIrq));
-  pc.Ier = 0x01;
-  pc.Mcr = 0x0B;
+  pc.Vectors[ComVector] = {.Offset = 0x0100, .Segment = 0x2000};
+  // Unmasks the IRQ: the start value 0xB8 turns into 0xA8.
+  pc.PicMask = static_cast<std::uint8_t>(pc.PicMask & ~ComIrqMaskBit);
+  pc.Ier = ReceivedDataInterrupt;
+  pc.Mcr = DataTerminalReady | RequestToSend | InterruptOutput;
 }
 
 FileError ClosingFiles::Close(HostFile& file) {
@@ -205,7 +230,7 @@
   UartState = {};
   UartDefaults();
   DoorFile = {};
-  Pc.Vectors[SimulatedPc::ComIrq + 8] = {0xE987, 0xF000};
+  Pc.Vectors[ComVector] = {.Offset = 0xE987, .Segment = 0xF000};
   ConsoleStartPresenting(Witness, ScreenSnapshot::Columns, ScreenSnapshot::Rows, 1, 1);
   AnsiReset();
   // Follows the console and interpreter set-up, so that nothing those steps log reaches the test.
